The scene switch benchmark prepares the fresh game state once, and then its timed rounds run one after another in the same game. Playing a level scales its tier's record and draws from the shared random stream, so later rounds can build a different "Main" level from the first. The reported time then depends on how many rounds the benchmark library chooses to run, which makes the ratio hard to compare between machines or builds. Every round should start from the same freshly started state, with "Main" open and its level built, and that preparation should stay out of the measured time.

BM_SceneSwitch calls bench::StartFresh(kSeed) once, stores the level under saved_keys::kCurrentLevel, constructs one platform::App and loads "Main". The loop over state then runs round after round on that same App. Each round ends by loading "Main" again, so every round plays the level once more on top of whatever the earlier rounds left behind.

What they leave behind matters. The comment on StartFresh says that a level played earlier in the process leaves its tier's record scaled by its difficulty, and that StartFresh also puts the shared random stream back at the seed. Here the reset happens per call of the benchmark function, not per round, so a later round's "Main" probably builds from a record that has been scaled repeatedly, with random draws from further along the stream. I infer the repeated scaling from that comment, and the generator would have to confirm its size.

Two run lengths show the effect. With one iteration, "Main" is loaded once in the setup and once in the timed round, so the timed load is the second since the fresh start. With 100 iterations, the timed load of the last round is the 101st since that start, and the reported time averages all the levels in between. The iteration count follows from the minimum time and the speed of the machine, so a faster build can end up measuring a different mix of levels. With the reset in each round, the timed "Main" is the second load since a fresh start in round 1 and in round 100 alike.

The preparation therefore moves into a helper, StartRound, which the loop calls at the top of every iteration. It keeps the present order: StartFresh, then the current level, then the App, then "Main" and five frames. The level has to be stored again each time because StartFresh leaves nothing saved. Choosing the level stays outside the loop, since it yields a plain std::int32_t that remains valid after the tier table is read again.

Calling StartFresh inside the loop while keeping the single App would be shorter, but I reject it. It would replace services and the tier table underneath a live "Main" scene, which may still hold references to them. Returning a std::unique_ptr<platform::App> that is local to the iteration means the previous App is destroyed before the next StartFresh runs. Repetitions(5) already makes the function construct an App after an earlier one has gone, so this sequence is not new to the process.

The measurement boundaries stay where they are. The benchmark uses manual time, and the steady_clock start is still taken immediately before LoadScene(next), so neither StartRound nor the destruction of the App enters the value passed to SetIterationTime. The tier files are read at the first lookup after a fresh start, which should fall in the untimed "Main" and not in the timed one. The price is a longer wall-clock run, because every round now pays for an untimed start. The reported figure may also shift, since each round now resembles the first one.

The objects counter needs care, because it reads app.CurrentScene() after the loop and the App no longer exists there. I keep the size in a std::size_t declared before the loop and assign it after each switch. "Main" is the last entry of kRound, so the value left at the end is still the object count of "Main" after its two frames. This calls for the <cstddef> header.

A check should run the benchmark with one iteration and then with many, and expect the same objects value from both, as the seed and the level are the same at the start of each round. Timings themselves are too noisy to pin down. The timed "Main" still follows one earlier play within its own round, so the level is repeatable but not necessarily the one its file describes, and the opening comment should say what a round starts from.

@@ -3,11 +3,14 @@
 // destroyed, the new one built) and the new scene's first two frames, in which "Main" also gets its
 // difficulty answer and builds its level; the slowest switch of each round counts. The budget it is held to
 // is one frame at 60 Hz, so that a tap on a menu button never drops a frame: the ratio is the switch's time
-// over 16.7 ms. "Main" plays an ordinary level of the shipped tier with the most steps.
+// over 16.7 ms. "Main" plays an ordinary level of the shipped tier with the most steps. Every round starts,
+// untimed, from a freshly started game: a level played leaves its tier's record scaled and the random stream
+// further on, so the rounds would otherwise build different levels and the time depend on their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -24,30 +27,40 @@
 constexpr std::uint64_t kSeed = 7;
 constexpr const char* kRound[] = {"SkinSelection", "Attribution", "Main"};
 
-void BM_SceneSwitch(benchmark::State& state) {
-    // The biggest level a player meets: the first of the shipped tier with the most steps.
-    const std::int32_t level = bench::FirstLevelOf(bench::LongestShippedTier());
+// A freshly started game at the given level, with "Main" open and its level built: where every round starts.
+// The app of the round before must be gone by then, since its scene may still use what StartFresh replaces.
+std::unique_ptr<platform::App> StartRound(std::int32_t level) {
     bench::StartFresh(kSeed);
     platform::Preferences::Instance().SetInt(saved_keys::kCurrentLevel, level);
     platform::AppOptions options;
     options.headless = true;
-    platform::App app(options);
-    app.LoadScene("Main");
-    for (int i = 0; i < 5; ++i) app.Frame(platform::App::kHeadlessFrame);
+    auto app = std::make_unique<platform::App>(options);
+    app->LoadScene("Main");
+    for (int i = 0; i < 5; ++i) app->Frame(platform::App::kHeadlessFrame);
+    return app;
+}
+
+void BM_SceneSwitch(benchmark::State& state) {
+    // The biggest level a player meets: the first of the shipped tier with the most steps.
+    const std::int32_t level = bench::FirstLevelOf(bench::LongestShippedTier());
+    std::size_t objects = 0;  // of the last scene switched to: "Main" once a round is over
     for (auto _ : state) {
+        // Only the switches below are timed, not this start nor the app's end.
+        const std::unique_ptr<platform::App> app = StartRound(level);
         double slowest = 0;
         for (const char* next : kRound) {
             const auto start = std::chrono::steady_clock::now();
-            app.LoadScene(next);
-            app.Frame(platform::App::kHeadlessFrame);
-            app.Frame(platform::App::kHeadlessFrame);
+            app->LoadScene(next);
+            app->Frame(platform::App::kHeadlessFrame);
+            app->Frame(platform::App::kHeadlessFrame);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
-            benchmark::DoNotOptimize(app.CurrentScene().Objects().size());
+            objects = app->CurrentScene().Objects().size();
+            benchmark::DoNotOptimize(objects);
         }
         state.SetIterationTime(slowest);
     }
-    state.counters["objects"] = static_cast<double>(app.CurrentScene().Objects().size());
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_SceneSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
 
